The records benchmark repeats itself where it stores jobs. The expression that draws a random module ID is written out at each of the three places that make a job, the branch that prints the store's error and gives up is copied three times, and the bulk load converts the same start time twice for two adjacent columns. Changing any of these means finding every copy. Please have each said once, so that the measured code is easier to read. The IDs drawn, the rows stored, the messages and the exit codes must stay as they are.

The storing code makes jobs in three places: the loop that measures a whole job, the branch that stores one end per transaction, and the bulk load. Each of them calls `job()` with `quint16(rng.bounded(65536))` as its first argument. The range is a property of the jobs being made, not of the caller, yet `job()` only copies the number into `j.moduleId`. If the benchmark should one day draw from a narrower range, to get more rows per lookup for instance, three expressions have to change together, and missing one would quietly skew the figures.

The failure branch has the same problem. After `begin()`, and after each of the two `finish()` calls, there are the same two statements: print `error` to stderr on its own line, then return 1. With the braces that makes four lines around a single store call, three times over. In the whole-job loop these branches take up more room than the two transactions that the loop is there to measure.

The third repetition is in the bulk load. The second and third bound values are the same conditional expression: `j.started` as ISO text with milliseconds on SQLite, or as a date-time value otherwise. A reader has to compare the two copies character by character to learn that they do not differ. That both columns get the start time is deliberate as far as I can tell, since the loaded rows only have to fill the table, so the code should say so.

I will let `job()` take the generator by reference and draw the ID itself. The alternative is a small function that only returns a random ID, but every caller would still have to pass its result along, and no caller here wants a job with a chosen ID. For the errors I will add `failure()`, which prints a message and returns 1, so that a caller can write `return failure(error);`. A lambda inside the function would do as well, but a free function next to `job()` keeps the already long body shorter. A macro that hides the return would make the control flow harder to see.

The order of the random draws is what I have to be careful with. Today each call draws exactly one number, in the argument, before `job()` runs. Afterwards it draws exactly one number inside `job()`, and `job()` uses the generator for nothing else. So the sequence is the same and so are the IDs. For example, if `stored` is 200 and the generator gives 513, the present code passes 513 in and gets a job with module ID 513 and station 201, because 200 % 247 is 200. The new code draws the same 513 inside and gives the same job.

The time value is just as simple to check. For a job started at 10:00:00.250 UTC on 1 May 2024, the present code on SQLite formats `2024-05-01T10:00:00.250Z` twice and binds it twice. The new code formats it once into `when` and binds that variant to both positions. In the other dialect `when` holds `j.started` itself, as both expressions do now. The number and order of bound values must not change, because they are positional, so `when` is still bound twice. The bulk load does one conversion fewer per row, which can only make the load slightly cheaper. The path that stores ends one transaction each does not use this expression.

On an error nothing changes for whoever runs the benchmark. If `begin()` fails with `database is locked`, the present code prints that text and a newline to stderr and returns 1, and `failure()` does exactly the same. I keep it to the places that print the bare error text, since a message with wording of its own gains little from it.

Nothing outside has to follow, because both helpers are local to this program and `records::Store` is called as before. A unit test would have little to hold on to here. The useful check is a run with a small job count on each engine before and after: the average number of rows per lookup should match exactly for the same count, while the times will vary as they always do.

@@ -33,10 +33,18 @@
     return double(ns) / 1e6;
 }
 
-records::Job job(quint16 moduleId, int n)
+/// Prints `message` to stderr; gives the exit code of a failed run.
+int failure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+/// A job to store, the `n`th, of a module ID drawn from `rng`.
+records::Job job(QRandomGenerator& rng, int n)
 {
     records::Job j = records::startingJob(records::Kind::Provision, QStringLiteral("bench"));
-    j.moduleId = moduleId;
+    j.moduleId = quint16(rng.bounded(65536));
     j.station = 1 + n % 247;
     j.port = QStringLiteral("/dev/ttyUSB0");
     j.line = QStringLiteral("9600 8N1");
@@ -80,12 +88,10 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
-            records::Job j = job(quint16(rng.bounded(65536)), i);
+            records::Job j = job(rng, i);
             j.outcome = records::outcome::Interrupted;
-            if (!store->begin(&j, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            if (!store->begin(&j, &error))
+                return failure(error);
             j.outcome = records::outcome::Pass;
             for (int p = 0; p < 2; ++p) {
                 records::Point pt;
@@ -95,10 +101,8 @@
                 pt.pass = true;
                 j.points << pt;
             }
-            if (!store->finish(&j, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
+            if (!store->finish(&j, &error))
+                return failure(error);
             ids << *j.moduleId;
         }
         std::printf("  a whole job (start, end with 2 points): %.2f ms (mean of %d)\n",
@@ -118,11 +122,9 @@
         const bool bulk = size > DurableJobs;
         while (stored < size) {
             if (!bulk) {
-                records::Job j = job(quint16(rng.bounded(65536)), stored);
-                if (!store->finish(&j, &error)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-                    return 1;
-                }
+                records::Job j = job(rng, stored);
+                if (!store->finish(&j, &error))
+                    return failure(error);
                 ids << *j.moduleId;
                 ++stored;
                 continue;
@@ -136,13 +138,14 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const int batchEnd = std::min(size, stored + 1000);
             for (; stored < batchEnd; ++stored) {
-                const records::Job j = job(quint16(rng.bounded(65536)), stored);
+                const records::Job j = job(rng, stored);
                 const bool sqlite = store->location().dialect == records::Dialect::Sqlite;
+                // A loaded job ends as it starts: one time for both columns.
+                const QVariant when = sqlite ? QVariant(j.started.toString(Qt::ISODateWithMs))
+                                             : QVariant(j.started);
                 q.addBindValue(records::kindName(j.kind));
-                q.addBindValue(sqlite ? QVariant(j.started.toString(Qt::ISODateWithMs))
-                                      : QVariant(j.started));
-                q.addBindValue(sqlite ? QVariant(j.started.toString(Qt::ISODateWithMs))
-                                      : QVariant(j.started));
+                q.addBindValue(when);
+                q.addBindValue(when);
                 q.addBindValue(j.host);
                 q.addBindValue(j.operatorName);
                 q.addBindValue(j.programVersion);
